When a sync of the offline orders both skips orders without a payment and leaves sent orders waiting, the closing snack bar mentions only the missing payments. It should report both counts, so that the cashier knows some sent orders still need another sync.

At its end, backFunc picks one message from an if/else chain. After the expired-login case, withoutPayment > 0 shows bills_syncNoPayment, and leftWaiting > 0 is tested only when withoutPayment is 0. The two counts describe different orders: withoutPayment counts orders that were not sent for lack of a payment record, and leftWaiting counts sent orders that still wait. Both can be positive in one sync of every waiting order, and then the second count is lost. The cashier adds the missing payments and has no hint that other orders need another sync.

I merge the two branches into one that runs when either count is positive. It collects the texts that apply into a QStringList and shows them in one red snack bar, one text per line. Calling showSnackBar twice would be shorter, but the second bar would probably replace or cover the first. A new combined text would need a new translation key, whereas the two existing keys already say what is needed. Both texts take the same "number" argument, so a small helper beside billIdOf builds them.

With withoutPayment = 2 and leftWaiting = 1, the present chain shows only bills_syncNoPayment with number 2. The new branch shows that text and, on the next line, bills_syncLeftWaiting with number 1. With withoutPayment = 0 and leftWaiting = 3, both versions show only bills_syncLeftWaiting with number 3, because joining a single entry adds no separator. With both counts at 0, the green bills_noteSyncBill still appears.

The expired-login case stays first and still shows nothing else, since the next sync fails until the user logs in again. The joined text is a finished text, which showSnackBar accepts as well as a key, and BaseController keeps texts of more than 100 characters up longer. A test should sync one order without a payment together with one whose bill read gets no answer, and expect both texts in a single red bar. The cases with only one positive count should keep their exact texts.

@@ -16,6 +16,11 @@
 constexpr int kWaiting = 1;
 constexpr int kFailed = 2;
 constexpr int kNotConfirmed = OrderModelOffline::syncNotConfirmed;
+
+// A text of the sync's report that counts orders in its "number".
+QString countText(const QString& key, int number) {
+    return kmt::tr(key, {{QStringLiteral("number"), QString::number(number)}});
+}
 
 // The bill id a sync result names: a whole number, or digits in a text.
 std::optional<qint64> billIdOf(const QJsonValue& id) {
@@ -290,15 +295,15 @@
         const RequestError expired = *m_syncExpired;
         m_syncExpired.reset();
         onRequestError(expired);
-    } else if (withoutPayment > 0)
-        showSnackBar(kmt::tr(QStringLiteral("bills_syncNoPayment"),
-                             {{QStringLiteral("number"), QString::number(withoutPayment)}}),
-                     defaultSnackBarMs, false);
-    else if (leftWaiting > 0)
-        showSnackBar(kmt::tr(QStringLiteral("bills_syncLeftWaiting"),
-                             {{QStringLiteral("number"), QString::number(leftWaiting)}}),
-                     defaultSnackBarMs, false);
-    else
+    } else if (withoutPayment > 0 || leftWaiting > 0) {
+        // The counts are of different orders: each is told, on a line of its own.
+        QStringList texts;
+        if (withoutPayment > 0)
+            texts.append(countText(QStringLiteral("bills_syncNoPayment"), withoutPayment));
+        if (leftWaiting > 0)
+            texts.append(countText(QStringLiteral("bills_syncLeftWaiting"), leftWaiting));
+        showSnackBar(texts.join(QLatin1Char('\n')), defaultSnackBarMs, false);
+    } else
         showSnackBar(kmt::tr(QStringLiteral("bills_noteSyncBill")), defaultSnackBarMs, true);
 }
 
